When only a turn or mirroring is on and a JPEG photo is saved in another format, the preview does its work strictly in sequence. It reads the shown file back first, and only then runs the recipe and encodes the output, so slow output formats make the user wait longer than necessary. The width and height also come from the losslessly turned JPEG, although the output is made by the full road. Let the output encoding overlap with reading the shown file, and report the pixel size of the picture that is really encoded.

ProcessPreview has two roads. On the full road it already encodes a non-JPEG output in a std::async task, while the calling thread writes the JPEG preview file and reads it back. On the lossless road it does everything in sequence: ProcessTo, LoadKnownImageFile on the shown file, then ApplyRecipe and EncodedBytes when the real output is not a lossless JPEG. Reading the shown file and encoding the output do not depend on each other, so the user waits for the sum of both where the longer one would be enough.

The second problem is in the figures. The comment on the lossless road says that the figures of an output in another format come from the full road, but only Bytes does. Width and Height are taken from run.Shown, which is the losslessly turned JPEG or the source itself. The encoded picture is loaded.Bitmap() after ApplyRecipe. The two sizes are normally equal, but a lossless transform probably may drop partial blocks at an edge, and then the reported size does not belong to the file whose bytes are reported next to it.

The full road already shows the right tool, so I move its std::async call into a small helper, StartEncoding, which takes the bitmap, the parameters and the background by value. The full road passes copies, because it still needs loaded for the preview file. The lossless road has no further use for loaded once the recipe has run, so it moves the bitmap and parameters in and avoids a second full-size picture. One helper also keeps the lifetime rule for processor and extension in one place.

I considered putting ApplyRecipe into the task as well, which would overlap a little more work. That would hand the caller's view to another thread, including any OnChange hook it carries, and the header says that the view belongs to the caller alone. Keeping ApplyRecipe on the calling thread avoids the question. For a right-angle turn or a mirroring, the encoding is probably the longer step anyway, so little is lost. Running ProcessTo beside the encoding is ruled out too, because it takes the processor by non-const reference and may change it.

The order on the lossless road therefore becomes ProcessTo, then the check whether the output takes the lossless road too. If it does not, ApplyRecipe runs, Width and Height are recorded from its bitmap, and the encoding starts. The size has to be read before the bitmap is moved away. After that the calling thread only reads the shown file and waits for the byte count, so nothing changes the processor while the task reads it.

Take a 4000 by 3000 JPEG with a 90 degree turn and PNG output. ApplyRecipe leaves 3000 by 4000, and both versions report that size if the preview file has it too. If reading the shown file took one unit of time and encoding took four, those two steps would take five units today and about four afterwards. Now suppose that ApplyRecipe leaves 3000 by 4001 while the preview file holds 3000 by 4000. The present lines report 3000 by 4000, and the new ones report 3000 by 4001, which is the size of the encoded PNG.

With JPEG output on the same photo, the lossless check succeeds and no task starts. Width and Height still come from run.Shown, and Bytes is still the size of the preview file, or of the source when ProcessTo wrote nothing. An output that cannot be written keeps Bytes at 0 and takes its size from run.Shown as before. The recipe is no longer run in that case, since its result was thrown away.

Failures need some care. A future from std::async waits in its destructor, so if LoadKnownImageFile throws, the task ends before extension and the caller's processor can go out of scope. An encoding error is rethrown by get() on the calling thread and reaches the caller as it does now. One order does change: a failing recipe is now reported before a failing read of the shown file. Both still arrive as exceptions from ProcessPreview, so I accept that.

A test should run a JPEG source with only Rotate on and PNG as the output format. It should compare Width and Height with the size of the full road's result, and Bytes with the length of the same result encoded directly. A source whose sides are not multiples of the JPEG block size is the interesting input for the pixel size. A second case with JPEG output should pin Bytes to the size of the preview file. I would not assert on timing, because that would only make the test unreliable.

@@ -32,6 +32,20 @@
   return EncodeImageData(output.Bitmap(), extension, output.IO()).size();
 }
 
+// EncodedBytes on a thread of its own. The processor and the extension must outlive the
+// future and stay unchanged meanwhile; the future's destructor waits for the thread, and
+// its get() throws what the encoding threw.
+std::future<std::uintmax_t> StartEncoding(const TProcessor& processor, TImageBitmap bitmap,
+                                          TIOParams io, TColor background,
+                                          const std::string& extension) {
+  return std::async(std::launch::async,
+                    [&processor, &extension, bitmap = std::move(bitmap), io = std::move(io),
+                     background]() mutable {
+                      return EncodedBytes(processor, std::move(bitmap), std::move(io), background,
+                                          extension);
+                    });
+}
+
 }  // namespace
 
 TPreviewRun ProcessPreview(TProcessor& processor, const std::string& source, TVectorView& loaded,
@@ -41,19 +55,26 @@
   run.Writable = IsSupportedExt(extension);
   if (TakesLosslessRoad(processor, source, previewFile)) {
     const bool written = ProcessTo(processor, source, previewFile).Written;
+    const std::string& shownFile = written ? previewFile : source;
+    // An output in another format takes the full road: its figures, in pixels and in bytes,
+    // come from that road, and it is encoded while the shown file is read.
+    std::future<std::uintmax_t> outputBytes;
+    if (run.Writable && !TakesLosslessRoad(processor, source, "output" + extension)) {
+      ApplyRecipe(processor, loaded);
+      run.Width = loaded.Bitmap().Width();
+      run.Height = loaded.Bitmap().Height();
+      outputBytes = StartEncoding(processor, std::move(loaded.Bitmap()), std::move(loaded.IO()),
+                                  loaded.Background, extension);
+    }
     TIOParams io;
-    run.Shown = LoadKnownImageFile(written ? previewFile : source, io);
+    run.Shown = LoadKnownImageFile(shownFile, io);
+    if (outputBytes.valid()) {
+      run.Bytes = outputBytes.get();
+      return run;
+    }
     run.Width = run.Shown.Width();
     run.Height = run.Shown.Height();
-    if (run.Writable && TakesLosslessRoad(processor, source, "output" + extension)) {
-      run.Bytes = std::filesystem::file_size(written ? previewFile : source);
-      return run;
-    }
-    // The output takes the full road (another format): its figures come from that road.
-    ApplyRecipe(processor, loaded);
-    if (run.Writable)
-      run.Bytes = EncodedBytes(processor, std::move(loaded.Bitmap()), std::move(loaded.IO()),
-                               loaded.Background, extension);
+    if (run.Writable) run.Bytes = std::filesystem::file_size(shownFile);
     return run;
   }
 
@@ -64,11 +85,8 @@
   const bool jpegOutput = IsJpegExtension(extension);
   std::future<std::uintmax_t> outputBytes;
   if (run.Writable && !jpegOutput)
-    outputBytes = std::async(
-        std::launch::async, [&processor, &extension, bitmap = loaded.Bitmap(), io = loaded.IO(),
-                             background = loaded.Background]() mutable {
-          return EncodedBytes(processor, std::move(bitmap), std::move(io), background, extension);
-        });
+    outputBytes = StartEncoding(processor, loaded.Bitmap(), loaded.IO(), loaded.Background,
+                                extension);
   PrepareSave(processor, loaded, ToLowerAscii(ExtractExtension(previewFile)));
   SaveImageFile(loaded.Bitmap(), previewFile, loaded.IO());
   run.Width = loaded.Bitmap().Width();
